The layout checks of the statistics screen only look at finished states: figures short enough to sit beside their titles, or four 30-digit amounts at once. An amount grows while the player watches, and no check follows one through that growth. Please cover an amount that gains a digit at a time: it should leave its title's line once, not come back while it grows, and never overlap the other labels. One long amount should push down only what lies below it, and the fan page link should still open from its new place. Keep the existing checks as strict as they are.

The statistics screen has two ways to place a figure: on the same line as its title, or on a line of its own below when the figure is too wide. `InfoLayer` describes this rule at `layoutRows()`, and it refreshes the figures on every frame. The interesting moment for the player is therefore the frame on which a running total gains the digit that no longer fits.

The present tests stay away from that moment. `ThirtyDigitFiguresStayInsideThePanelAndClearOfEachOther` writes the same 30-digit text under four keys, sets the fault count to 2147483647 and calls `build()` once. `ARowMovesBackWhenItsFigureFitsBesideItsTitleAgain` also starts from a 30-digit amount. A fault in the width comparison that shows only at some middle length, such as a figure that runs into its title just before it moves, would pass both.

The cause is partly practical. The overlap check is written out inside the 30-digit test: it collects the boxes, compares each with the row panel and then compares every pair. Another test that wants the same guarantee has to copy about twenty lines. I want that check in the fixture first, so that a test can ask for it after any frame.

The move must not weaken the existing test. Today it compares each intersection with an empty `platform::Rect{}`. `Rect::intersection` returns an empty rectangle unless both the width and the height of the overlap are positive. Asking that the width or the height be at most 0 is therefore the same condition. I give `expectClearLayout` a `sliver` parameter, and the 30-digit test passes 0, which keeps it exact.

The growing case passes 0.01 instead. Titles are stacked so that they touch, and a figure may fill the room beside its title almost completely. At positions that nobody has checked before, float rounding could give two touching boxes a tiny shared strip, and that is not a layout fault. The neighbouring position checks already accept 0.01 points, so I use the same size here. The four comparisons with the panel's edges stay exact in both uses.

The helper also has to keep the exception for the birth time. An empty label shows nothing that can overlap, so its box is left out, as it is now. The titles and the link always take part. Since the rows are walked in several places, I name the full list once as `ALL_ROWS` and let the position test use it too. A later row then has one list to join beside the enum for the layout checks, and the layout walks cannot drift apart.

The growth test takes prefixes of the same 30-digit number, which I also name once, as `LONG_AMOUNT`. The length runs from 3 to 30, with one `step()` for each. Amounts are stored in hundredths, so the prefix "987" shows "9", and the full number shows 28 digits. Each prefix contains the one before it, so the figure should never become narrower from one frame to the next. That is what makes it fair to demand that the figure never returns to its title's line.

On each frame the test reads where the figure is. If its top edge is below the middle of the title, it has its own line, and the first such length is kept in `movedAt`. Otherwise it must be centred on the title's line within 0.01 points, and `movedAt` must still be 0. A figure that hangs between the two places fails the first condition, and one that moves down and comes back fails the second. At the end `movedAt` must be greater than 3, so one digit stays beside the title and the longest number does not.

I do not pin the exact length at which the move happens. It depends on the width of the title and on the font, and a change of wording would break such a number although the layout is still right. The rule the player can see is that the figure moves once and never covers anything, and the test states that rule and no more.

As an example, take the production total at "987" and then at the full 30 digits. The present 30-digit test sees only the second state, with three other long amounts around it, and makes one pass over the boxes. With the new test, "987" must show "9" on the title's line, every length in between is checked for overlaps, and the last must be on its own line. That makes 28 passes over the boxes instead of one.

The second gap is what one long figure does to its neighbours. When four amounts are long together, it is hard to tell whether a row moved for its own figure or for another. I build the screen with an empty store, note the top of each title and of the link, then make only `Produced` long. Titles up to and including `Produced` must keep their tops, and the ones after it must drop by the same distance as the link. I take that distance from the link itself and require it to be positive, so the test does not need to know the height of a line.

I choose `Produced` for these tests because it has rows both above and below it, and because the neighbouring move-back test already relies on its 30-digit figure taking an extra line. Running the same tests over all the amounts would assume that 28 digits are too wide beside every title. That is probably true, but it depends on title widths, and the extra runs would exercise the same layout code again.

The last gap concerns the link. It is pushed down together with the rows, and a tap must work where it is drawn now. The new test builds the screen first, lets a figure grow afterwards, confirms that the link is lower than before and then taps its new centre. The opener must have received exactly one address, the one set at the start. It reuses an address that the neighbouring test already sets, and the `FanPageLink` fixture puts the earlier page back afterwards.

All of this stays within the test program. The cases go through the store, `step()`, label boxes and the fake opener, as the present ones do, so the screen needs nothing new. The remaining checks of the 30-digit test, on the place and scale of `MostHeld` and on `Faults`, follow the shared layout check unchanged. What is still to be confirmed is that the real font makes each longer prefix at least as wide as the last. Ordinary digits should satisfy that.

@@ -26,6 +26,11 @@
 // The order is that of the rows from top to bottom, and the value is passed to valueLabel(), so a
 // new row must take its place here as on the screen.
 enum Row { BirthTime, MostHeld, Produced, Tapped, Lost, Faults, Repairs };
+constexpr Row ALL_ROWS[] = {BirthTime, MostHeld, Produced, Tapped, Lost, Faults, Repairs};
+
+// An amount too wide for the room beside its title: 30 stored digits show as 28 once the
+// hundredths are gone.
+const std::string LONG_AMOUNT = "987654321098765432109876543210";
 
 // The statistics screen alone on a 288 x 480 screen laid out on the 320 x 480
 // design (visible from x = 16; design points = pixels, the "sd" art), with the
@@ -59,6 +64,38 @@
   platform::Node* title(Row row) { return info->findByName("infoRow" + std::to_string(row + 1) + "Title"); }
   platform::Rect box(platform::Node* node) { return node->worldBoundingBox(); }
   platform::Rect rowPanel() { return box(info->findByName("infoRowPanel")); }
+  // The top edge of each title, indexed by row, and then that of the link.
+  std::vector<float> lineTops() {
+    std::vector<float> tops;
+    for (Row row : ALL_ROWS) tops.push_back(box(title(row)).maxY());
+    tops.push_back(box(info->findByName("infoLink")).maxY());
+    return tops;
+  }
+  // Titles, figures and link lie inside the row panel and clear of each other. Two boxes may share
+  // a strip at most sliver points thin, which leaves room for rounding where they touch; 0 allows
+  // no overlap at all.
+  void expectClearLayout(float sliver) {
+    const platform::Rect rows = rowPanel();
+    std::vector<platform::Rect> boxes;
+    for (Row row : ALL_ROWS) {
+      boxes.push_back(box(title(row)));
+      // An empty label, such as a missing birth time, has nothing to overlap.
+      if (!shown(row).empty()) boxes.push_back(box(info->valueLabel(row)));
+    }
+    boxes.push_back(box(info->findByName("infoLink")));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(boxes[i].minX(), rows.minX());
+      EXPECT_LE(boxes[i].maxX(), rows.maxX());
+      EXPECT_GE(boxes[i].minY(), rows.minY());
+      EXPECT_LE(boxes[i].maxY(), rows.maxY());
+      // Starting at i + 1 compares each pair once and never a box with itself.
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        const platform::Size shared = boxes[i].intersection(boxes[j]).size;
+        EXPECT_TRUE(shared.width <= sliver || shared.height <= sliver) << j;
+      }
+    }
+  }
 
   platform::TestApp app;
   InfoLayer* info = nullptr;
@@ -155,7 +192,7 @@
   EXPECT_NEAR(box(title(BirthTime)).maxY(), rows.midY() + 120, 0.01);
   // The left edge is measured from the row panel and the right edge from the outer panel, 95
   // points from the middle in each case.
-  for (Row row : {BirthTime, MostHeld, Produced, Tapped, Lost, Faults, Repairs}) {
+  for (Row row : ALL_ROWS) {
     SCOPED_TRACE(row);
     const platform::Rect titleBox = box(title(row));
     EXPECT_NEAR(titleBox.minX(), rows.midX() - 95, 0.01);
@@ -174,41 +211,58 @@
 }
 
 TEST_F(StatisticsFixture, ThirtyDigitFiguresStayInsideThePanelAndClearOfEachOther) {
-  // 30 stored digits show as 28 once the hundredths are gone.
-  const std::string huge = "987654321098765432109876543210";
   for (const char* key : {GameData::KEY_MAX_BALL, GameData::KEY_AUTO_BALL, GameData::KEY_CLICK_BALL,
                           GameData::KEY_DISMISS_BALL}) {
-    app.store.setString(key, huge);
+    app.store.setString(key, LONG_AMOUNT);
   }
   app.store.setInteger(GameData::KEY_ERROR_COUNT, 2147483647);
   build();
-  const platform::Rect rows = rowPanel();
-  std::vector<platform::Rect> boxes;
-  for (Row row : {BirthTime, MostHeld, Produced, Tapped, Lost, Faults, Repairs}) {
-    boxes.push_back(box(title(row)));
-    // The birth time is empty in this store. An empty label has nothing to overlap, so its box is
-    // left out.
-    if (!shown(row).empty()) boxes.push_back(box(info->valueLabel(row)));
-  }
-  boxes.push_back(box(info->findByName("infoLink")));
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(boxes[i].minX(), rows.minX());
-    EXPECT_LE(boxes[i].maxX(), rows.maxX());
-    EXPECT_GE(boxes[i].minY(), rows.minY());
-    EXPECT_LE(boxes[i].maxY(), rows.maxY());
-    // Starting at i + 1 compares each pair once and never a box with itself. Boxes that do not
-    // overlap give an empty rectangle.
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_EQ(boxes[i].intersection(boxes[j]), platform::Rect{}) << j;
-  }
+  expectClearLayout(0);
   EXPECT_LT(box(info->valueLabel(MostHeld)).maxY(), box(title(MostHeld)).midY()) << "a line of its own";
   // A scale of 1 shows that the figure was moved and not squeezed.
   EXPECT_EQ(info->valueLabel(MostHeld)->scaleX(), 1.0f) << "28 digits still fit a line of their own";
   EXPECT_NEAR(box(info->valueLabel(Faults)).midY(), box(title(Faults)).midY(), 0.01) << "small figures stay beside";
 }
 
+TEST_F(StatisticsFixture, AGrowingFigureTakesItsOwnLineOnceAndStaysClearOfTheRest) {
+  build();
+  // The stored length at which the figure left its title's line; 0 while it is still beside it.
+  std::size_t movedAt = 0;
+  // Three stored digits show one, and every further digit makes the figure wider.
+  for (std::size_t length = 3; length <= LONG_AMOUNT.size(); ++length) {
+    SCOPED_TRACE(length);
+    app.store.setString(GameData::KEY_AUTO_BALL, LONG_AMOUNT.substr(0, length));
+    app.step();
+    EXPECT_EQ(shown(Produced), LONG_AMOUNT.substr(0, length - 2));
+    const platform::Rect figure = box(info->valueLabel(Produced));
+    const platform::Rect titleBox = box(title(Produced));
+    if (figure.maxY() >= titleBox.midY()) {
+      EXPECT_NEAR(figure.midY(), titleBox.midY(), 0.01);
+      EXPECT_EQ(movedAt, 0u) << "a wider figure came back";
+    } else if (movedAt == 0) {
+      movedAt = length;
+    }
+    expectClearLayout(0.01f);
+  }
+  EXPECT_GT(movedAt, 3u) << "one digit stays beside the title, 28 digits do not";
+}
+
+TEST_F(StatisticsFixture, ALongFigureMovesOnlyWhatLiesBelowIt) {
+  build();
+  const std::vector<float> before = lineTops();
+  app.store.setString(GameData::KEY_AUTO_BALL, LONG_AMOUNT);
+  app.step();
+  const std::vector<float> after = lineTops();
+  // The link comes last, so it shows how far one extra line pushes the rest.
+  const float drop = before.back() - after.back();
+  EXPECT_GT(drop, 0);
+  for (std::size_t line = 0; line < before.size(); ++line) {
+    EXPECT_NEAR(after[line], before[line] - (line > Produced ? drop : 0), 0.01) << line;
+  }
+}
+
 TEST_F(StatisticsFixture, ARowMovesBackWhenItsFigureFitsBesideItsTitleAgain) {
-  app.store.setString(GameData::KEY_AUTO_BALL, "987654321098765432109876543210");
+  app.store.setString(GameData::KEY_AUTO_BALL, LONG_AMOUNT);
   build();
   // Taken while the long figure still uses a second line. Once it is back beside its title the
   // rows below move up, so the link's top must be higher than this.
@@ -252,6 +306,18 @@
   EXPECT_EQ(app.urlOpener.opened[0], "http://fans.example/page");
 }
 
+TEST_F(FanPageLink, StillOpensThePageAfterALongFigurePushedItDown) {
+  ASSERT_TRUE(Utils::setFacebookPage("http://fans.example/page"));
+  build();
+  const float linkTop = box(info->findByName("infoLink")).maxY();
+  app.store.setString(GameData::KEY_AUTO_BALL, LONG_AMOUNT);
+  app.step();
+  ASSERT_LT(box(info->findByName("infoLink")).maxY(), linkTop);
+  tapLink();
+  ASSERT_EQ(app.urlOpener.opened.size(), 1u);
+  EXPECT_EQ(app.urlOpener.opened[0], "http://fans.example/page");
+}
+
 TEST_F(FanPageLink, DoesNothingWhileTheScreenIsHidden) {
   build();
   info->setVisible(false);
